The palette tests leave gaps. The blue ramp is checked only at sampled indices, so a wrong red, green or plausible blue level between the samples goes unnoticed, and the upload test compares the port writes with that same table. The upload is also seen only as part of building the palette, and setting a single DAC entry is not tested on its own. Please pin down every ramp entry, show that an upload sends whatever the table holds at that moment, and show that setting one entry changes that entry alone. Existing checks must stay, and no test may leave an altered table behind.

The palette header offers three operations: build_palette fills the table and uploads it, upload_palette sends the table to the DAC, and set_dac_entry writes one colour. The fixture calls only build_palette, in SetUp, so the tests see the other two at most through that call. The table itself is compared with a handful of literal samples. I want each of the three operations pinned by what it promises, without losing any check that exists.

The ramp is the first gap. The samples sit on both sides of some steps, but they jump from index 18 straight to index 241. The comment above them already states the rule for blue, 30 + (i - 2) / 8 from entry 4 on, yet no code applies that rule to the entries in between. The upload test cannot make up for this, because it compares the logged writes with palette itself. A wrong table that is uploaded faithfully satisfies it.

Entry 100 shows the effect. The rule gives 30 + 98 / 8, which is 42 in whole numbers, with red and green at 0. If the table held 41 for blue, or 5 for red, no sample would look at it, and the upload test would find the same wrong value in the table and in the log. With a loop from 4 to 255 that checks all three components, either mistake fails and the message carries the index 100.

I keep the literal samples next to that loop instead of replacing them. The loop repeats a formula, and a formula in a test can be misread in the same way as the one in the program. The samples are plain numbers that a reader can check by hand: 9 gives 30, 10 gives 31 and 255 gives 61. They also cover entries 0 to 3, which lie outside the ramp. The comment has to be split, so that the rule stands above the loop and the examples stand above the samples.

The second gap is upload_palette. After SetUp, the log and the DAC both hold the colours that build_palette computes, so a routine that sent those colours from anywhere other than the table would look correct. To tell the two apart, the table has to change between the build and the upload. I replace each level with 63 minus itself. That stays within six bits for the levels that the palette holds, and it always differs from the old level because 63 is odd. The white entry 1 becomes 0, 0, 0, and blue in entry 255 goes from 61 to 2.

The log already contains 1024 writes from SetUp, so it must be cleared before the second upload. Otherwise the size would be 2048 and the indices would refer to the first upload. After clearing, the expected result is exactly what the existing upload test checks: 1024 writes, an index before each three components, and a DAC equal to the table. Copying that loop into a second test would be the wrong way to reuse it, so I move it into a fixture method, expect_whole_upload, together with the size check and the memcmp against the DAC.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the helper, and the calling test continues. The existing test goes on to read log.writes.front(), log.writes[1] and log.writes.back(), which is undefined on an empty vector. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test before those accesses. In the new upload test the helper call is the last statement, so a plain call is enough.

The altered table is a global array, and it outlives the test. SetUp repairs it for this fixture, but other tests in the same program may probably read it as well. Calling build_palette again is not quite enough, because the fixture notes that entry 0 is never written, and inversion turns that entry into 63, 63, 63. A TearDown that zeroes the first three bytes and then rebuilds the table restores everything. It has to run before PcTest::TearDown, which uninstalls the machine that the port writes need.

The third gap is set_dac_entry. I take the DAC as it stands after SetUp, set entry 200 to 1, 2, 3 in the copy, and then make the call with the same values. The log must hold 200 to port 0x3C8 and then 1, 2 and 3 to port 0x3C9, and the whole DAC must equal the copy. Three different levels matter here: with equal ones, swapped components would pass. Comparing all 768 bytes also shows that no neighbouring entry moves. The ramp gives entry 200 a blue of 54, so the call really changes something.

The pair of port and byte now appears in more places, so I give it a name, Write, inside PortLog, and include the utility header that declares std::pair. I leave the spelled-out pairs in the remaining literal checks as they are, since they are correct and rewriting them would gain nothing. Everything stays in the test file, and the expectations follow from the palette header and from the samples that already hold. A failure in any of the new checks would therefore point to a real difference in the program.

@@ -1,6 +1,7 @@
 // The palette: the table and its upload through the DAC ports.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/palette.h"
@@ -16,7 +17,8 @@
 // build_palette(), since that call both fills the table and uploads it; attached later, the log
 // would miss the writes.
 struct PortLog : Observer {
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    using Write = std::pair<uint16_t, uint8_t>;  // the port and the byte
+    std::vector<Write> writes;
     void port_written(Machine &, uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
 };
 
@@ -32,6 +34,28 @@
         std::memset(palette, 0, 3);                  // entry 0 is never written: it keeps its zero
         build_palette();
     }
+    // The table outlives the test, which may have altered it: it is left as built, entry 0 included.
+    void TearDown() override
+    {
+        std::memset(palette, 0, 3);
+        build_palette();
+        PcTest::TearDown();
+    }
+
+    // The log holds one upload of the table as it stands, and the DAC has received it.
+    void expect_whole_upload()
+    {
+        // 256 entries of one index and three components make 1024 writes. It must hold before the
+        // loop, which indexes up to write 1023.
+        ASSERT_EQ(log.writes.size(), 1024u);
+        for (int i = 0; i < 256; i++) {
+            const auto *w = &log.writes[4 * i];
+            EXPECT_EQ(w[0], (PortLog::Write{0x3C8, uint8_t(i)}));
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(w[1 + c], (PortLog::Write{0x3C9, palette[3 * i + c]})) << i;
+        }
+        EXPECT_EQ(std::memcmp(pc->dac().data(), palette, sizeof palette), 0);
+    }
     PortLog log;
 };
 
@@ -44,8 +68,13 @@
 
 TEST_F(PaletteTest, EntriesHoldTheBandsAndTheRamp)
 {
-    // The samples sit on both sides of the ramp's steps. From entry 4 on, blue is 30 + (i - 2) / 8
-    // in whole numbers: 9 gives 30, 10 gives 31, 255 gives 61.
+    // The ramp, from entry 4 on: pure blue, 30 + (i - 2) / 8 in whole numbers.
+    for (int i = 4; i < 256; i++) {
+        EXPECT_EQ(palette[3 * i], 0) << i;
+        EXPECT_EQ(palette[3 * i + 1], 0) << i;
+        EXPECT_EQ(palette[3 * i + 2], 30 + (i - 2) / 8) << i;
+    }
+    // The samples sit on both sides of the ramp's steps: 9 gives 30, 10 gives 31, 255 gives 61.
     const Entry entries[] = {
         {0, 0, 0, 0},    {1, 63, 63, 63}, {2, 0, 0, 30},   {3, 10, 30, 63}, {4, 0, 0, 30},
         {9, 0, 0, 30},   {10, 0, 0, 31},  {17, 0, 0, 31},  {18, 0, 0, 32},  {241, 0, 0, 59},
@@ -66,19 +95,33 @@
 
 TEST_F(PaletteTest, UploadWritesTheIndexBeforeEveryEntry)
 {
-    // 256 entries of one index and three components make 1024 writes. It must hold before the
-    // loop, which indexes up to write 1023.
-    ASSERT_EQ(log.writes.size(), 1024u);
-    for (int i = 0; i < 256; i++) {
-        const auto *w = &log.writes[4 * i];
-        EXPECT_EQ(w[0], (std::pair<uint16_t, uint8_t>{0x3C8, uint8_t(i)}));
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(w[1 + c], (std::pair<uint16_t, uint8_t>{0x3C9, palette[3 * i + c]})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_upload());
     EXPECT_EQ(log.writes.front(), (std::pair<uint16_t, uint8_t>{0x3C8, 0}));
     EXPECT_EQ(log.writes[1], (std::pair<uint16_t, uint8_t>{0x3C9, 0}));
     EXPECT_EQ(log.writes.back(), (std::pair<uint16_t, uint8_t>{0x3C9, 61}));
-    EXPECT_EQ(std::memcmp(pc->dac().data(), palette, sizeof palette), 0);
+}
+
+TEST_F(PaletteTest, UploadSendsTheTableAsItStands)
+{
+    // Inverted, every level stays within six bits and differs from the one SetUp uploaded.
+    for (uint8_t &level : palette)
+        level = uint8_t(63 - level);
+    log.writes.clear();
+    upload_palette();
+    expect_whole_upload();
+}
+
+TEST_F(PaletteTest, SetDacEntryChangesThatEntryAlone)
+{
+    // Three different levels, so that swapped components show up.
+    const std::vector<PortLog::Write> writes = {{0x3C8, 200}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}};
+    Dac expected = pc->dac();
+    for (int c = 0; c < 3; c++)
+        expected[3 * 200 + c] = uint8_t(1 + c);
+    log.writes.clear();
+    set_dac_entry(200, 1, 2, 3);
+    EXPECT_EQ(log.writes, writes);
+    EXPECT_EQ(pc->dac(), expected);
 }
 
 TEST_F(PaletteTest, SixBitLevelsWidenToEightBits)
